Every benchmark run ends by starting two child processes for the peak memory figure, even when only one benchmark is wanted. Add a `--no-peak-memory` option that leaves that figure out, so that repeated short runs finish sooner. Runs without the option stay as they are.

After the benchmarks have run and the ratios and goals are printed, `main` calls `PeakOfChild(true)` and `PeakOfChild(false)` unconditionally. Each child makes the whole question file anew before it measures anything, so a run narrowed to one benchmark still pays for two full preparations. That cost has nothing to do with the benchmark being tuned, and the only way around it at present is to interrupt the program.

I could skip the children whenever a benchmark filter is given, but that would silently change what existing filtered runs print, and someone may want the memory figure together with a filtered run. An explicit option leaves the default alone. It has to be taken out of `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library does not know it. `std::erase_if` on the vector removes it and also tells whether it was there. Since `count` is computed from `args.size()` afterwards, it stays correct without further adjustment.

The vector ends in a null pointer, which is why `count` is one less than its size, so the predicate must test the pointer before comparing text. Giving the option twice is harmless, as both occurrences are removed. The name does not begin with `--peak-memory=`, the form in which a child is told what to measure, so the two should not be confused. `benchmark::Shutdown()` must still run when the memory figure is skipped, so I put only the measurement under the condition instead of returning early.

With `--benchmark_filter=BM_FilterKeystroke --no-peak-memory`, the present code returns 1, because the second argument is reported as unrecognized. Afterwards the same command runs the filtered benchmark, prints its goal line and ends without starting a child. With the filter alone, `peakMemory` is true and both children run as they do now. A check by hand should cover these two commands, and also that a misspelled option is still refused.

@@ -13,7 +13,8 @@
 //    the same with the list hidden (goal 1.2);
 //  - the editor's peak memory with the file open and the list shown, against the list
 //    hidden (goal 1.2), each measured in a process of its own.
-// Prints the ratios at the end.
+// Prints the ratios at the end. With --no-peak-memory the peak memory is not measured, for
+// short runs of a few benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -306,6 +307,12 @@
         return 0;
     }
     std::vector<char*> args = WithInterleavedRepetitions(argc, argv);
+    // This program's own option, taken out before the library sees it; args ends in a null
+    // pointer.
+    const auto isNoPeakMemory = [](const char* arg) {
+        return arg != nullptr && std::string(arg) == "--no-peak-memory";
+    };
+    const bool peakMemory = std::erase_if(args, isNoPeakMemory) == 0;
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -328,14 +335,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     reporter.PrintGoals();
-    // Each child makes the file anew; the peak of the same process with the list hidden is
-    // the floor.
-    const long shown = PeakOfChild(true), hidden = PeakOfChild(false);
-    if (shown > 0 && hidden > 0)
-        std::printf(
-            "\nPeak memory with the list shown / hidden: %ld / %ld kB = %.2f (goal at most "
-            "1.2)\n",
-            shown, hidden, static_cast<double>(shown) / static_cast<double>(hidden));
+    if (peakMemory) {
+        // Each child makes the file anew; the peak of the same process with the list hidden
+        // is the floor.
+        const long shown = PeakOfChild(true), hidden = PeakOfChild(false);
+        if (shown > 0 && hidden > 0)
+            std::printf(
+                "\nPeak memory with the list shown / hidden: %ld / %ld kB = %.2f (goal at most "
+                "1.2)\n",
+                shown, hidden, static_cast<double>(shown) / static_cast<double>(hidden));
+    }
     benchmark::Shutdown();
     return 0;
 }
